The comparison between the export tool's files and the list window's own covers four formats but leaves out raw CSV, so a list whose `--csv-raw` file strays from the window's raw export goes unnoticed there. Compare raw CSV for each of the six lists too. Also pin down that, when no text looks like a formula, raw and ordinary CSV differ by the byte-order mark alone. The overlong-text test checks the tool's status and message but never opens the file the tool wrote. Have it check that file's contents, and cover raw CSV there too.

The tool and the list window are meant to produce the same export, and `toolWritesWhatTheWindowWrites` is where that promise is tested. Its data function runs through the six lists and the formats html, xls, csv and xlsx, which makes the 24 rows its comment counts. `GridExport::Format` has two more members, `Pdf` and `CsvRaw`. The comment says that PDF is left out, but it says nothing about raw CSV, which is missing from the rows as well.

The present body cannot reach that format even if someone adds a row for it. The tool's arguments are a fixed list ending in `--output` and the path, so there is no room for `--csv-raw`. On the window's side the format comes from `formatOfFile` applied to the file name, and a name ending in `.csv` stands for the CSV meant for spreadsheets. Raw CSV has no suffix of its own, so the test has to ask for it explicitly on both sides.

A `raw` column of type bool is enough for this. When it is true, the arguments gain `--csv-raw` and the window is asked for `GridExport::CsvRaw`. When it is false, both sides do exactly what they do now. I consider a pseudo-format such as "csv-raw" in the existing column, but `format` is also the value of `--format` and the suffix of both files, so each of those uses would have to translate it back to "csv".

Take the list audiocds as an example. Today its CSV row runs the tool with `--format csv` and calls `saveToFile` with the format that `formatOfFile` finds for `window.csv`. That row stays. Beside it comes a row named "audiocds csv, raw" with the same list, the same format and `raw` set to true. The tool then also receives `--csv-raw`, and the window writes `window.csv` as `CsvRaw`. With one such row per list, the count goes from 24 to 30, and the comment has to say so.

The checks after the window's export need no change for the new rows. The window must still show no message box, and the tool must still exit with 0 and print nothing on standard error. The comparison of the two files probably works on their bytes for every format but xlsx. If so, it suits raw CSV as it stands, because both sides write plain text with nothing in it that depends on the time.

Agreement between tool and window is not the whole contract, though. If both go through the same writer, a mistake in the raw branch shows up identically in the two files, and the comparison passes. `GridExport::toCsv` is documented to write ordinary CSV after a byte-order mark, with an apostrophe before each text that would start a formula, and raw CSV without either. Nothing else is supposed to differ, so column order, row order, quoting and line ends must be the same.

That gives a simple invariant to test. In a catalogue where no text starts like a formula, the ordinary file equals the three bytes EF BB BF followed by the raw file. I believe the data from `seed` meets that condition: its titles and names start with letters, and its barcodes and years are digits or empty. `rawCsvDiffersByTheMarkAlone` therefore exports each list twice from one catalogue and compares the whole contents, which is stricter than looking at the first bytes only.

Two details matter in that test. The two exports go to different names, `spreadsheet.csv` and `raw.csv`, so neither can be mistaken for the other. The raw bytes are also checked for emptiness before the comparison, because an ordinary file holding just the mark would otherwise match an empty raw file. I keep formulas out of this test on purpose: they would bring in the apostrophes and turn a plain equality into a rule that repeats the writer's own logic.

The second gap is in `overlongTextsAreToldAfterTheExport`. There the tool writes to the path where the window's file already lies, and the comment says that it must report the same cut. The present lines then check that the exit code is 0 and, where `cut` is true, that standard error has one line naming row 3, Gold and Comments. Where `cut` is false, standard error must be empty. None of these lines opens the file after the tool has run.

So suppose the tool shortened the Comments text in `audiocds.csv`, printed nothing and returned 0. Under the present lines `r.code` is 0 and `r.err` is empty, and the csv row passes. With the file read back, the last cell of the Gold row is compared with the whole of `memo`, and the same run fails. For `audiocds.xls` the expected cell is `memo.left(32767)`, so a tool that reports the cut but stores some other length fails as well.

I use `readSheetFile` for this, because it hands the file to a reader that shares no code with the program. It handles xls, xlsx and csv, and index 2 of the cells is the row that the message calls row 3, since the cells count from 0. It has no kind for HTML, so an HTML file is searched for `memo` as text instead. That search sits in the branch for texts kept whole, where it does no harm to CSV either.

Raw CSV joins this test as a fifth row, with `cut` false. The window has no part in it beyond writing `audiocds.csv` first, as for the ordinary csv row, since only the tool is given `--csv-raw`. That is useful in itself: the window's file at that path starts with the byte-order mark, and the tool's raw file must not. Comparing `startsWith` for those three bytes with `!raw` therefore also shows that the tool really replaced the file instead of leaving the old one there.

For the other CSV row the same check asks that the mark is present, which holds for the window's file and for the tool's. It runs for format csv alone, since the mark is a matter of CSV here. The existing rows of this test get false in the new column, so their names and their expectations remain, and the messages that the xls and xlsx rows look for stay as they are.

The cost is more runs of the tool: six more in the comparison, twelve in the new test and one in the overlong test. The seeded lists are a few rows each, so I accept that in exchange for a failure that names the list. I leave out the combination of `--csv-raw` with a format other than csv, because I know of no rule for what the tool does then, and a test should not settle that by accident.

@@ -201,31 +201,40 @@
     // format holds no date.
     void toolWritesWhatTheWindowWrites_data()
     {
-        // Six lists times four formats make 24 rows. PDF is left out.
+        // Six lists, each in four formats and once more as raw CSV, make 30 rows. PDF is left out.
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("format");
-        for (const ListCase &l : listCases())
+        QTest::addColumn<bool>("raw");
+        for (const ListCase &l : listCases()) {
             for (const char *format : {"html", "xls", "csv", "xlsx"})
-                QTest::addRow("%s %s", qPrintable(l.name), format) << l.name << QString::fromLatin1(format);
+                QTest::addRow("%s %s", qPrintable(l.name), format) << l.name << QString::fromLatin1(format) << false;
+            QTest::addRow("%s csv, raw", qPrintable(l.name)) << l.name << QStringLiteral("csv") << true;
+        }
     }
 
     void toolWritesWhatTheWindowWrites()
     {
         QFETCH(QString, list);
         QFETCH(QString, format);
+        QFETCH(bool, raw);
         TempCatalogue cat;
         seed(cat);
         const QString fromTool = QDir(cat.folder()).filePath(QStringLiteral("tool.") + format);
-        const Run r = runTool({QStringLiteral("--catalogue"), cat.path(), QStringLiteral("--list"), list,
-                               QStringLiteral("--format"), format, QStringLiteral("--output"), fromTool});
+        QStringList arguments{QStringLiteral("--catalogue"), cat.path(), QStringLiteral("--list"),   list,
+                              QStringLiteral("--format"),    format,     QStringLiteral("--output"), fromTool};
+        if (raw)
+            arguments << QStringLiteral("--csv-raw");
+        const Run r = runTool(arguments);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The seeded data must produce no warning on standard error.
         QCOMPARE(r.err, QString());
 
         Windows w(cat.path());
         const QString fromWindow = QDir(cat.folder()).filePath(QStringLiteral("window.") + format);
-        // The format comes from the file's suffix, with Html as the fallback.
-        w.window(list).saveToFile(fromWindow, GridExport::formatOfFile(fromWindow, GridExport::Html));
+        // The suffix csv stands for the spreadsheets' CSV, so raw CSV is asked for by its own
+        // format. Otherwise the format comes from the file's suffix, with Html as the fallback.
+        w.window(list).saveToFile(fromWindow,
+                                  raw ? GridExport::CsvRaw : GridExport::formatOfFile(fromWindow, GridExport::Html));
         QVERIFY(w.messages.boxes.isEmpty());
         // For xlsx the two files are compared by what a reader finds in them: sheet name, cells,
         // column widths and row heights.
@@ -594,6 +603,38 @@
         QCOMPARE(read, expected);
     }
 
+    // Where no text would start a formula, --csv-raw leaves out the byte-order mark and changes
+    // nothing else: the same columns, rows, quoting and line ends, byte for byte.
+    void rawCsvDiffersByTheMarkAlone_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const ListCase &l : listCases())
+            QTest::addRow("%s", qPrintable(l.name)) << l.name;
+    }
+
+    void rawCsvDiffersByTheMarkAlone()
+    {
+        QFETCH(QString, list);
+        TempCatalogue cat;
+        // None of the seeded texts starts with a character that a spreadsheet takes for a formula.
+        seed(cat);
+        const QDir dir(cat.folder());
+        const QString forSpreadsheets = dir.filePath(QStringLiteral("spreadsheet.csv"));
+        const QString forPrograms = dir.filePath(QStringLiteral("raw.csv"));
+        const QStringList common{QStringLiteral("--catalogue"), cat.path(),
+                                 QStringLiteral("--list"),      list,
+                                 QStringLiteral("--format"),    QStringLiteral("csv"),
+                                 QStringLiteral("--output")};
+        const Run marked = runTool(common + QStringList{forSpreadsheets});
+        QVERIFY2(marked.code == 0, qPrintable(marked.err));
+        const Run raw = runTool(common + QStringList{forPrograms, QStringLiteral("--csv-raw")});
+        QVERIFY2(raw.code == 0, qPrintable(raw.err));
+        const QByteArray rawBytes = contents(forPrograms);
+        // An empty raw file would match an ordinary one that holds the mark and no rows.
+        QVERIFY(!rawBytes.isEmpty());
+        QCOMPARE(contents(forSpreadsheets), QByteArray("\xEF\xBB\xBF") + rawBytes);
+    }
+
     // A write that fails (a full disk; here a file size limit, which fails the same way for root)
     // fails the export with the system's reason, in one line, and leaves the old file as it was and
     // nothing beside it.
@@ -688,16 +729,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("xls") << "audiocds.xls" << true;
-        QTest::newRow("xlsx") << "audiocds.xlsx" << true;
-        QTest::newRow("csv") << "audiocds.csv" << false;
-        QTest::newRow("html") << "audiocds.html" << false;
+        QTest::addColumn<bool>("raw"); // for the tool's run; the window's file is the ordinary CSV
+        QTest::newRow("xls") << "audiocds.xls" << true << false;
+        QTest::newRow("xlsx") << "audiocds.xlsx" << true << false;
+        QTest::newRow("csv") << "audiocds.csv" << false << false;
+        QTest::newRow("csv, raw") << "audiocds.csv" << false << true;
+        QTest::newRow("html") << "audiocds.html" << false << false;
     }
 
     void overlongTextsAreToldAfterTheExport()
     {
         QFETCH(QString, name);
         QFETCH(bool, cut);
+        QFETCH(bool, raw);
         TempCatalogue cat;
         seed(cat);
         // 39999 'm' and a final '!' make 40000 characters. Cutting to 32767 drops the '!', so the
@@ -736,9 +780,13 @@
         }
 
         // The tool overwrites the window's file at the same path and must report the same cut.
-        const Run r
-            = runTool({QStringLiteral("--catalogue"), cat.path(), QStringLiteral("--list"), QStringLiteral("audiocds"),
-                       QStringLiteral("--format"), format, QStringLiteral("--output"), path});
+        QStringList arguments{QStringLiteral("--catalogue"), cat.path(),
+                              QStringLiteral("--list"),      QStringLiteral("audiocds"),
+                              QStringLiteral("--format"),    format,
+                              QStringLiteral("--output"),    path};
+        if (raw)
+            arguments << QStringLiteral("--csv-raw");
+        const Run r = runTool(arguments);
         QCOMPARE(r.code, 0);
         if (cut) {
             // The cut is reported in a single line while the status stays 0.
@@ -746,6 +794,17 @@
             QVERIFY2(r.err.contains(QStringLiteral("row 3 (Gold): Comments")), qPrintable(r.err));
         } else {
             QCOMPARE(r.err, QString());
+            QVERIFY(QString::fromUtf8(contents(path)).contains(memo));
+        }
+        // The window's file starts with the byte-order mark, so a raw file without it is the tool's.
+        if (format == u"csv")
+            QCOMPARE(contents(path).startsWith("\xEF\xBB\xBF"), !raw);
+        // What the tool wrote holds the text as far as the format can, as the window's file does.
+        if (format != u"html") {
+            const SheetFile file = readSheetFile(format, path);
+            QVERIFY2(file.ok, qPrintable(file.error));
+            QCOMPARE(file.sheets[0].cells[2][0].toString(), QStringLiteral("Gold"));
+            QCOMPARE(file.sheets[0].cells[2].last().toString(), cut ? memo.left(32767) : memo);
         }
     }
 
